A caller of internal_toggle_devtools can only flip the inspector, so a page that wants it open may close it instead. Let callers pass an optional boolean "open" naming the state they want, and refuse other kinds of value. Calls without it, or with null, must keep toggling.

Today internal_toggle_devtools decides from one fact: whether webkit_web_inspector_get_web_view returns a view. If it does, the inspector is closed; otherwise it is shown. The call resolves with null in both cases, so the caller does not learn which way it went. A page that sends the command twice to make sure the inspector is open ends up closing it.

I add an optional "open" argument to the existing command. A separate open command and close command would also work, but each would probably need its own entry in the permission catalogues, and both would repeat the view lookup and the developer extras step. Returning the resulting state is weaker, because the caller would still have to flip once and perhaps flip back. CommandArguments has no boolean reader, so a small helper uses find and builds the error with refusal, which keeps the wording in line with other argument errors. text_if_present would not do, since it silently ignores a value that is not a string.

A missing or null "open" falls back to the opposite of the current state, which is exactly the present toggle. With the inspector already open, {"open": true} closes it under the present lines, because the argument is ignored; under the new lines it reaches webkit_web_inspector_show and stays open. With the inspector closed, {"open": false} shows it today, and will leave it closed without calling webkit_web_inspector_close. A value such as "yes" is rejected before developer extras are enabled, so a bad call leaves the settings alone. A valid {"open": false} still enables the extras, as every successful call does now.

I read the argument after the view lookup, so an unknown label is still reported first and the comment about the build check stays true. A test should pin down the refusal of a string and of a number, and that null behaves like a missing argument. Checking that true and false are each repeatable needs a real web view, and because the inspector probably loads asynchronously, such a test should wait for its state to settle between calls.

@@ -40,6 +40,16 @@
 // The integer scale between logical and device pixels: 1 on a normal screen, 2 on HiDPI.
 int scale_of(const GtkWebview& view) { return gtk_widget_get_scale_factor(GTK_WIDGET(view.view())); }
 
+// The inspector state that the "open" argument asks for: nothing when it is missing or null, and
+// a refusal when it is not a boolean.
+Result<std::optional<bool>> wanted_inspector_state(Args call) {
+    const CommandArguments arguments(call);
+    const Json* open = arguments.find("open");
+    if (!open || open->is_null()) return std::nullopt;
+    if (!open->is_boolean()) return std::unexpected(arguments.refusal("open", "expected a boolean"));
+    return open->get<bool>();
+}
+
 }  // namespace
 
 std::unique_ptr<Service> create_webview_service(GtkApp& app, bool developer_tools) {
@@ -80,17 +90,20 @@
              // The build check comes first, so a release build never looks up or changes a view.
              auto view = target_webview(app, call);
              if (!view) return std::unexpected(view.error());
+             const auto wanted = wanted_inspector_state(call);
+             if (!wanted) return std::unexpected(wanted.error());
              WebKitWebView* web_view = (*view)->view();
              WebKitSettings* settings = webkit_web_view_get_settings(web_view);
              // Developer extras must be on before the inspector can be shown.
              webkit_settings_set_enable_developer_extras(settings, TRUE);
              WebKitWebInspector* inspector = webkit_web_view_get_inspector(web_view);
-             // An inspector that has its own web view is treated as open and is closed; otherwise
-             // it is shown.
-             if (webkit_web_inspector_get_web_view(inspector)) {
+             // An inspector that has its own web view is treated as open. Without a wanted state
+             // the call toggles: an open inspector is closed, a closed one is shown.
+             const bool is_open = webkit_web_inspector_get_web_view(inspector) != nullptr;
+             if (wanted->value_or(!is_open)) {
+                 webkit_web_inspector_show(inspector);
+             } else if (is_open) {
                  webkit_web_inspector_close(inspector);
-             } else {
-                 webkit_web_inspector_show(inspector);
              }
              return nullptr;
          }},
